Qt's built-in texts turn Chinese only if Qt's own translations folder holds the base module's catalogue. A copy of the program that carries its catalogue with it, on a machine without the translations package, still shows English standard buttons and file choosers.

Please also look in a `translations` folder beside the executable and in `../share/qt6/translations` relative to it. In each folder, accept the merged `qt_zh_CN` catalogue when `qtbase_zh_CN` does not load. Qt's own folder must keep priority, so that installations that work today keep the catalogue they have.

The `QtChineseTexts` constructor makes a single attempt at the catalogue. It calls `m_translator.load` with the name `qtbase_zh_CN` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `m_installed` is not set, and the only translator installed after that is `m_missing`, which answers from a small table in the code. Almost everything Qt writes itself then stays English.

The folder is the weak point. The comment above the call says that on Debian it is /usr/share/qt6/translations and that a separate package, qt6-translations-l10n, fills it. A machine can therefore have the Qt libraries and still lack the catalogue. Someone who ships the program as a folder or under its own prefix can put the file next to it, but the present code never looks there.

I want two more places, both derived from where the executable is. One is `translations` beside the program, which suits a program unpacked into a folder of its own. The other is `../share/qt6/translations`, which suits a program in the `bin` of a relocated prefix and repeats the Debian layout below that prefix. `QCoreApplication::applicationDirPath()` gives the starting point. It needs an application object, and the constructor already returns early when there is none, so calling it from there is safe.

The order matters more than the list. Qt's own folder comes first, because the catalogue there most likely matches the installed Qt. It also means that a machine where `qtbase_zh_CN` loads today gets the same file from the same folder, with no other folder tried. Putting the program's own folder first would let a stale bundled file replace a good system one, and nothing here calls for that.

The file name needs some thought too. Deployment tools for Qt commonly merge the catalogues of several modules into one file called `qt_zh_CN`, so a bundled folder may well hold that name and no `qtbase_zh_CN`. I try both names in each folder, the base module's first. The loop over names sits inside the loop over folders, so an earlier folder wins with either name. In Qt's own folder, `qt_zh_CN` is probably a short file that refers to the module catalogues. As far as I know, `load` fails when such a reference cannot be resolved, and the search then simply moves on, but that is worth checking against the Qt version in use.

Take a program in /opt/desk/bin on a machine where Qt's folder is /usr/share/qt6/translations and is empty, with the catalogue at /opt/desk/share/qt6/translations/qtbase_zh_CN.qm. Today the one `load` call fails and `m_installed` stays false. With the change, both names fail in Qt's folder and again in /opt/desk/bin/translations. The third folder then yields `qtbase_zh_CN`, the helper returns true, and the translator is installed.

Now take a program in /usr/bin with the Debian package present. The first attempt succeeds, exactly as it does now. If the package is absent, the prefix path is /usr/bin/../share/qt6/translations, which `QDir::cleanPath` reduces to /usr/share/qt6/translations. That is Qt's own folder again, so `removeDuplicates` cuts the three folders to two and the same folder is not searched twice.

I considered keeping a list of texts in the code for the case where no catalogue is found, since `m_missing` already works that way. I reject it. That translator is asked before the catalogue, so button texts placed in it would override the real catalogue wherever the wording differs. It would also mean maintaining a second copy of Qt's translations by hand. An environment variable naming the folder is possible as well, but whoever packages the program would then need a start script, whereas a fixed place beside the executable works without one.

The search goes into two helpers in the unnamed namespace, one for the folders and one for the loading, so the constructor keeps its shape: load, install, then install the second translator. The helper can pass the same `QTranslator` to `load` repeatedly, because each call discards what the object held before. `m_installed` still comes from the result of `installTranslator`, and `Installed()` still returns false when no catalogue can be loaded, so the class needs no new member and callers need no change.

Some comments have to follow. The opening comment says that one translator is loaded from Qt's catalogue, and it should now say where that catalogue may be. The Debian remark belongs with the folder it describes, so it moves into the folder list. The remark that the second translator is installed even when the catalogue did not load should speak of no catalogue at all, since there is now more than one candidate. The remark about the order in which Qt asks its translators stays true.

A test should point Qt's translations path at an empty folder, probably through a qt.conf, and place a small catalogue in `translations` beside the test program. It should expect `Installed()` to be true and a known text to come out in Chinese. The same check with the file named `qt_zh_CN.qm` covers the merged name. A third case with different catalogues in both folders should show that Qt's own wins, and a fourth with no catalogue anywhere should still find `Installed()` false.

@@ -2,14 +2,17 @@
  * Turns Qt's locale and its built-in texts Chinese in two steps. The locale comes first:
  * environment variables are changed only while QLocale reads them, then put back. The translators
  * come later, since installing them needs an application object. One is loaded from Qt's
- * catalogue, the other answers from a small table in the code, and a single object holds both and
+ * catalogue, which is looked for in Qt's own folder and then in the folders a program may carry
+ * along with it. The other answers from a small table in the code. A single object holds both and
  * removes them when it is destroyed.
  */
 #include "app/qt_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +45,41 @@
     const char* m_name;
     std::optional<QByteArray> m_before;
 };
+
+// The folders that may hold Qt's catalogue, in the order they are tried. Qt's own comes first, so
+// a catalogue carried along with the program counts only where Qt's folder gives none.
+QStringList CatalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        // Debian: /usr/share/qt6/translations, package qt6-translations-l10n.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A program unpacked into a folder of its own.
+        program.absoluteFilePath(QStringLiteral("translations")),
+        // A program in the bin folder of a prefix that was moved as a whole.
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../share/qt6/translations"))),
+    };
+    // For a program in /usr/bin the prefix leads back to Qt's own folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Chinese catalogue found in those folders; false when none of them gives one.
+bool LoadCatalogue(QTranslator& translator)
+{
+    // The base module's own catalogue, then the one that deployment tools merge from several
+    // modules.
+    const QStringList names{
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,11 +122,9 @@
 {
     if (!QCoreApplication::instance())
         return;
-    // Qt's folder of catalogues (Debian: /usr/share/qt6/translations, package
-    // qt6-translations-l10n).
-    if (m_translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadCatalogue(m_translator))
         m_installed = QCoreApplication::installTranslator(&m_translator);
-    // Installed even when the catalogue did not load. Qt asks the translator installed last first,
+    // Installed even when no catalogue was loaded. Qt asks the translator installed last first,
     // so this one comes before the catalogue.
     m_missingInstalled = QCoreApplication::installTranslator(&m_missing);
 }
